The save tests for an object's texture shadow check the world's texture-export hook only by its destination path. A hook may also store the image under another name by changing the name buffer, and the scene must then record that name. No test here covers this, so a broken link between scene and image would pass unnoticed. Please cover renamed exports, and check that the hook gets the world's user value, the right texture and the bare file name. Also cover shadows of saved and unsaved children, and an unsaved object, which must export nothing.

The export hook used by the texture shadow cases is a lambda that names only one of its parameters, the destination, and pushes it into the global list g_exports. The user pointer, the texture, the source, the failIfExists value and the name buffer with its capacity are all ignored. The test therefore proves that an export happens and where it goes, and nothing else about the call.

The hook does more than that in the program. L3DWorld's ExportCallback documents that the name buffer arrives holding the file's bare name, and that the scene records whatever the buffer holds once the hook returns. It also hands the world's exportUser to the hook. That is the contract these cases should hold the save code to.

The gap matters because the hook leaves the buffer alone in every case today. Save code that ignored the buffer after the call and wrote its own copy of the bare name would pass all four rows. A hook that converts the image and stores it under a new name would then leave a scene that points at a file which does not exist.

Take the row with the file "C:\\maps\\shade.bmp" and mask 0x200. At present the hook records the current directory plus "\\shade.bmp", the buffer still says "shade.bmp", and the "OSHA" body is expected to hold "shade.bmp". Whether that text comes from the buffer or from somewhere else cannot be told from the result.

With a hook that appends ".png", the same file gives a different answer. The buffer arrives as "shade.bmp", the hook leaves "shade.bmp.png" in it, and the body must hold those 13 characters as its file text. The destination remains the current directory plus "\\shade.bmp", because it is passed to the hook before the hook can change anything. The texture's own name, "blot", still follows the file text unchanged.

I choose a suffix over one fixed replacement name. With a fixed name, two objects that export different textures would both record the same text, and a mix-up between them would go unnoticed. A suffix keeps each recorded name tied to its texture. When the suffix is empty, the hook does not touch the buffer, so the existing rows keep testing the hook that leaves the name as it is.

The four existing rows stay with an empty suffix and their old expectations, and each is repeated with ".png". The repeats of the rows without an export matter as well. With mask 0, or with the bare file "shade.bmp", the hook is not called, so the chunk must still say "shade.bmp". The row without a file starts from the texture name "..\\..\\blot", is exported as "blot" and must be recorded as "blot.png".

The global list is the other awkward part. It exists because a lambda converted to a function pointer cannot capture, and it has to be cleared in each round. The world already offers a pointer for this purpose, so an ExportRecorder passes itself as exportUser and the hook casts that pointer back. This removes the shared state, and it also makes the calls depend on the world handing the pointer over. The recorder only has to live through the saves, so a local variable is enough.

Each recorded call holds the texture, the destination and the name as it arrived. The name is copied into a std::string before the buffer is rewritten, so std::snprintf reads from that copy and never from the memory it is writing to. The write respects nameCapacity. It needs the cstdio header, which I include along with the other standard ones.

I leave the source argument and failIfExists unchecked. I know what they are for, but the exact form of the source for a texture without a file, and the value of the flag, would be guesses about the save code. A test should expect only what the contract or the existing checks settle.

Children need their own case, because the mask has to travel down with the save for their textures to be exported. I give the root, a saved child and an unsaved child one texture shadow each, and save the root once with 0x200. Exactly two calls should arrive, the root's first and the saved child's second, since a parent's "OSHA" comes before its children's chunks. Each of the two bodies must then hold its own renamed file.

In that case the shadows are set before the objects are joined. I have not checked whether the shadow setters also reach children, and setting them first makes the case independent of the answer. Both expected bodies come from the same helper that the table uses, so the fixed fields, such as the size of 64 by 32 and the key colour 0x123456, are spelled out in one place.

The unsaved object is the opposite case. The test for it already expects an empty stream and a result of 0 with mask 0, but with that mask no export could happen anyway. If both the object and its child have a texture shadow and the save runs with 0x200, an empty call list says something new: no image file is left beside a scene that does not mention it. The first save and its two checks stay as they are.

One more check belongs in the table: after the save, the texture's fileName must still equal the file it was given. The hook's new name is meant for the scene, while the texture in memory still refers to the image it was loaded from. Save is const and the hook receives a const texture, so this should hold today, and the check would catch a shortcut that stored the new name in the texture. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // its export, and the clones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,9 +99,56 @@
     L3DObject* source;
 };
 
-// The export callback captures nothing, so it records the destinations here. The list outlives a
-// case and has to be cleared for each.
-std::vector<std::string> g_exports;
+// One call of a world's export hook, as it came in.
+struct ExportCall {
+    const LTexture* texture;
+    std::string destination;
+    std::string name;  // the name buffer before the hook changed it
+};
+
+// An export hook that writes no file. It keeps its calls and adds the suffix to the name in the
+// buffer, as a hook that stores the image under another name would. The hook captures nothing and
+// finds its recorder through the world's user pointer, so the recorder must outlive the saves.
+struct ExportRecorder {
+    void Install(L3DWorld& world)
+    {
+        world.exportUser = this;
+        world.exportCallback = [](void* user, const LTexture* texture, const char*, const char* destination, int,
+                                  char* nameBuffer, size_t nameCapacity) {
+            auto* recorder = static_cast<ExportRecorder*>(user);
+            recorder->calls.push_back({texture, destination, nameBuffer});
+            // Without a suffix the buffer stays untouched.
+            if (*recorder->suffix)
+                std::snprintf(nameBuffer, nameCapacity, "%s%s", recorder->calls.back().name.c_str(), recorder->suffix);
+            return 0;
+        };
+    }
+    const char* suffix = "";
+    std::vector<ExportCall> calls;
+};
+
+// Gives the object a shadow with a new texture of that file and name.
+const LTexture* GiveTextureShadow(L3DWorld& world, L3DObject& o, const char* file, const char* name)
+{
+    LTexture* t = world.driver->CreateTexture(&world, name, nullptr);
+    std::strcpy(t->fileName, file);
+    t->keyColour = 0x123456;
+    o.EnableShadow(1);
+    o.SetShadowTextureSize(64, 32);
+    o.SetShadowTexture(t);
+    return t;
+}
+
+// The body of "OSHA" for such a shadow. With a texture the number is 2, followed by the size, the
+// file, the texture's name and a byte. The name is written uncut, even where the file was derived
+// from it. The "TSHA" chunk lies inside the same body and carries the key colour set above.
+std::vector<uint8_t> TextureShadowBody(const char* file, const char* name)
+{
+    ChunkBytes e;
+    e.U32(2).U16(64).U16(32).Text(file).Text(name).U8(1);
+    e.Tag("TSHA").U32(0).U32(0x123456).U16(0).U8(192);
+    return e.bytes;
+}
 
 }  // namespace
 
@@ -109,6 +157,8 @@
     RecordingWorld w;
     L3DObject o("o", &w.world);
     auto* child = new L3DObject("child", &w.world);
+    GiveTextureShadow(w.world, o, "C:\\maps\\shade.bmp", "blot");
+    GiveTextureShadow(w.world, *child, "C:\\maps\\small.bmp", "spot");
     child->SetParent(&o, 0);
     // Only the parent loses the flag. The child still has it, and yet nothing is written: an
     // unsaved object takes its subtree with it.
@@ -117,6 +167,11 @@
     uint32_t result = 1;
     EXPECT_TRUE(Saved(o, 0, &result).empty());
     EXPECT_EQ(result, 0u);
+    // No texture file is exported either, for the object or for the child.
+    ExportRecorder exports;
+    exports.Install(w.world);
+    EXPECT_TRUE(Saved(o, 0x200).empty());
+    EXPECT_TRUE(exports.calls.empty());
 }
 
 TEST(ObjectSave, NamesAndTheCountOfChildrenThatWrite)
@@ -182,45 +237,45 @@
         const char* file;
         const char* name;
         uint32_t mask;
+        const char* suffix;  // added by the hook to the name it gets
         const char* written;
         const char* exportedTo;  // null: no export
     };
     // The directory is cut from the file name before it is written. An export needs the bit 0x200
     // and a file that is not already a bare name. With no file the texture's name steps in, cut to
     // its last part: "..\..\blot" is written and exported as "blot".
+    // The last four rows repeat the first four with a hook that renames. The chunk takes the new
+    // name where the hook is called and keeps the old one where it is not. The destination is
+    // passed to the hook, so it never has the suffix.
     const Case cases[] = {
-        {"C:\\maps\\shade.bmp", "blot", 0x200, "shade.bmp", "shade.bmp"},
-        {"C:\\maps\\shade.bmp", "blot", 0, "shade.bmp", nullptr},
-        {"shade.bmp", "blot", 0x200, "shade.bmp", nullptr},
-        {"", "..\\..\\blot", 0x200, "blot", "blot"},
+        {"C:\\maps\\shade.bmp", "blot", 0x200, "", "shade.bmp", "shade.bmp"},
+        {"C:\\maps\\shade.bmp", "blot", 0, "", "shade.bmp", nullptr},
+        {"shade.bmp", "blot", 0x200, "", "shade.bmp", nullptr},
+        {"", "..\\..\\blot", 0x200, "", "blot", "blot"},
+        {"C:\\maps\\shade.bmp", "blot", 0x200, ".png", "shade.bmp.png", "shade.bmp"},
+        {"C:\\maps\\shade.bmp", "blot", 0, ".png", "shade.bmp", nullptr},
+        {"shade.bmp", "blot", 0x200, ".png", "shade.bmp", nullptr},
+        {"", "..\\..\\blot", 0x200, ".png", "blot.png", "blot"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.name);
+        SCOPED_TRACE(std::string(c.file) + " " + c.name + " " + c.suffix);
+        ExportRecorder exports;
+        exports.suffix = c.suffix;
         RecordingWorld w;
-        w.world.exportCallback = [](void*, const LTexture*, const char*, const char* destination, int, char*, size_t) {
-            g_exports.push_back(destination);
-            return 0;
-        };
-        g_exports.clear();
+        exports.Install(w.world);
         L3DObject o("o", &w.world);
-        LTexture* t = w.world.driver->CreateTexture(&w.world, c.name, nullptr);
-        std::strcpy(t->fileName, c.file);
-        t->keyColour = 0x123456;
-        o.EnableShadow(1);
-        o.SetShadowTextureSize(64, 32);
-        o.SetShadowTexture(t);
-        ChunkBytes e;
-        // With a texture the number is 2, followed by the size, the file, the texture's name and a
-        // byte. The name is written uncut, even where the file was derived from it. The "TSHA"
-        // chunk lies inside the same body and carries the key colour set above.
-        e.U32(2).U16(64).U16(32).Text(c.written).Text(c.name).U8(1);
-        e.Tag("TSHA").U32(0).U32(0x123456).U16(0).U8(192);
-        EXPECT_EQ(Body(Saved(o, c.mask), "OSHA"), e.bytes);
+        const LTexture* t = GiveTextureShadow(w.world, o, c.file, c.name);
+        EXPECT_EQ(Body(Saved(o, c.mask), "OSHA"), TextureShadowBody(c.written, c.name));
+        // A new name goes into the chunk alone; the texture keeps its file.
+        EXPECT_STREQ(t->fileName, c.file);
         if (c.exportedTo) {
-            // Exactly one export, into the current directory.
-            EXPECT_EQ(g_exports, std::vector<std::string>{std::string(here) + "\\" + c.exportedTo});
+            // Exactly one export, into the current directory, with the bare name in the buffer.
+            ASSERT_EQ(exports.calls.size(), 1u);
+            EXPECT_EQ(exports.calls[0].texture, t);
+            EXPECT_EQ(exports.calls[0].destination, std::string(here) + "\\" + c.exportedTo);
+            EXPECT_EQ(exports.calls[0].name, c.exportedTo);
         } else {
-            EXPECT_TRUE(g_exports.empty());
+            EXPECT_TRUE(exports.calls.empty());
         }
     }
 }
@@ -259,3 +314,36 @@
         clone->source = nullptr;
     }
 }
+
+TEST(ObjectSave, TextureShadowsOfSavedChildrenAreExported)
+{
+    char here[260];
+    ASSERT_GT(GetCurrentDir(sizeof here, here), 0u);
+    ExportRecorder exports;
+    exports.suffix = ".png";
+    RecordingWorld w;
+    exports.Install(w.world);
+    L3DObject root("root", &w.world);
+    auto* kept = new L3DObject("kept", &w.world);
+    auto* dropped = new L3DObject("dropped", &w.world);
+    // The shadows are set before the objects are joined, so that each has a texture of its own.
+    const LTexture* rootTexture = GiveTextureShadow(w.world, root, "C:\\maps\\big.bmp", "first");
+    const LTexture* keptTexture = GiveTextureShadow(w.world, *kept, "C:\\maps\\small.bmp", "second");
+    GiveTextureShadow(w.world, *dropped, "C:\\maps\\none.bmp", "third");
+    kept->SetParent(&root, 0);
+    dropped->SetParent(&root, 0);
+    dropped->flags &= ~kObjSaved;
+    const std::vector<uint8_t> b = Saved(root, 0x200);
+    // The root's shadow is written before the child's chunk; the dropped child exports nothing.
+    ASSERT_EQ(exports.calls.size(), 2u);
+    EXPECT_EQ(exports.calls[0].texture, rootTexture);
+    EXPECT_EQ(exports.calls[0].destination, std::string(here) + "\\big.bmp");
+    EXPECT_EQ(exports.calls[1].texture, keptTexture);
+    EXPECT_EQ(exports.calls[1].destination, std::string(here) + "\\small.bmp");
+    // Each chunk records the new name of its own texture's file.
+    const std::vector<size_t> chunks = Find(b, "OB3D");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(Body(b, "OSHA"), TextureShadowBody("big.bmp.png", "first"));
+    const std::vector<uint8_t> child(b.begin() + long(chunks[1]), b.end());
+    EXPECT_EQ(Body(child, "OSHA"), TextureShadowBody("small.bmp.png", "second"));
+}
